The tests for subgroup names check find_subgroup only for returning null, so a lookup that never matched anything would pass them. The uniqueness check on chosen subgroup names relies on that lookup and is just as weak. Cover successful lookups too, and names that differ from a stored one only in case, length or suffix, so that a broken lookup cannot go unnoticed.

In the subgroup renaming test, each case compares fresh->name with c.expected and then expects find_subgroup(c.expected, &o->subgroups) to return null, because the chosen name must not already belong to one of o's subgroups. That second check is only as good as find_subgroup itself. If the function always returned null, the check would still pass, and nothing in the loop would show that it had stopped proving anything.

The cheapest remedy inside that loop is to use the record already at hand. After the null check, I link fresh into o->subgroups and expect the same lookup to return fresh. For a case whose expected name is "TOP.1", the present lines ask for "TOP.1" once and want null. The new lines ask twice, before and after linking, and want null and then fresh. A find_subgroup that always returns null passes the present loop but fails the second lookup. Ownership has to change with this. The Object record owns its subgroups and free_object frees everything an object owns, so the separate free_subgroup(fresh) call must go, otherwise fresh would be freed twice.

The loop alone does not say how exact the match is, so I also want a separate test next to the find_object one. The header promises a subgroup "named exactly name, or null", and that is the contract to pin down. I put "TOP.1" ahead of "TOP" in the list on purpose: a lookup that compared only the length of the key would return the "TOP.1" record for the key "TOP", whereas an exact one returns the "TOP" record. Checking the returned pointer, and not merely that it is non-null, is what exposes that mistake.

The misses follow the same idea. "top" differs only in case, "TO" and "TOP." are a shorter and a longer neighbour of "TOP", and "TOP.2" has another number. The third stored name has 17 characters, the most a name field holds, and must be found in full. Its first 16 characters must find nothing, and neither must the same name with an "R" appended, which catches a key being cut to the field's length before the comparison. A lookup in the still empty list comes first, since that is the simplest case where null is right.

I leave an empty key out. For objects the header says that an empty name finds nothing, but for subgroups it makes no such statement, so a check would fix behaviour that nobody has promised. The order among subgroups of equal name stays out for the same reason, because the header says only "a subgroup of the list". The file's opening comment lists what the tests cover, so find_subgroup's exact match belongs there as well. Only test code is involved, and the new expectations follow from the header's wording.

@@ -4,8 +4,8 @@
  * make_unique_name, which keeps a free name and otherwise gives the base a numeric suffix,
  * shortening the base so the result fits the name field. Further tests cover counting the whole
  * hierarchy or only objects with actors, find_object's pre-order and case-sensitive lookup,
- * merge_objects renaming what it moves, subgroup renaming, format_suffix_name, and name fields
- * filled to the end with no terminator.
+ * find_subgroup's exact match, merge_objects renaming what it moves, subgroup renaming,
+ * format_suffix_name, and name fields filled to the end with no terminator.
  */
 #include "core/model/object.h"
 #include "core/model/object_attachments.h"
@@ -148,6 +148,31 @@
     EXPECT_EQ(find_object("ARM", &objects.list, true), second);
 }
 
+TEST(ObjectNames, FindSubgroup)
+{
+    Object* o = new_object();
+    EXPECT_EQ(find_subgroup("TOP", &o->subgroups), nullptr); // empty list
+
+    // TOP.1 stands before TOP, so a lookup that compared only the key's length would return the
+    // wrong record for TOP.
+    Subgroup* suffixed = new_subgroup("TOP.1");
+    Subgroup* top = new_subgroup("TOP");
+    Subgroup* full = new_subgroup("ABCDEFGHIJKLMNOPQ"); // 17 characters, the longest name
+    list_add_tail(&o->subgroups, &suffixed->node);
+    list_add_tail(&o->subgroups, &top->node);
+    list_add_tail(&o->subgroups, &full->node);
+    EXPECT_EQ(find_subgroup("TOP", &o->subgroups), top);
+    EXPECT_EQ(find_subgroup("TOP.1", &o->subgroups), suffixed);
+    EXPECT_EQ(find_subgroup("ABCDEFGHIJKLMNOPQ", &o->subgroups), full);
+
+    // Another case, a shorter or longer key and another number all find nothing.
+    const char* const misses[] = {"top",   "TO",               "TOP.",
+                                  "TOP.2", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOPQR"};
+    for (const char* key : misses)
+        EXPECT_EQ(find_subgroup(key, &o->subgroups), nullptr) << key;
+    free_object(o, nullptr);
+}
+
 TEST(ObjectNames, MergeMovesObjectsWithUniqueNames)
 {
     ObjectList target;
@@ -195,7 +220,10 @@
         EXPECT_STREQ(fresh->name, c.expected) << c.name;
         // The chosen name must not already belong to one of o's subgroups.
         EXPECT_EQ(find_subgroup(c.expected, &o->subgroups), nullptr);
-        free_subgroup(fresh);
+        // Once fresh is linked the same lookup finds it, so the null above means the name was
+        // free. From here on o owns fresh and frees it.
+        list_add_tail(&o->subgroups, &fresh->node);
+        EXPECT_EQ(find_subgroup(c.expected, &o->subgroups), fresh) << c.name;
         free_object(o, nullptr);
     }
 }
